When a write to a wired unit or the board never shows up as confirmed, there is no way to see why. Sending a write, reading back a configuration that yields no settings, passing over a registered listener that holds no function, and resetting the events all happen silently. We want a diagnostic trace covering these steps and each event handed to the listeners, so that a lost confirmation can be followed from the write to whoever should have heard of it. The trace must be off by default, and what listeners receive must not change.

The confirmation of a write rests on one boolean. NoteWiredWriteSent sets writeSent, and NoteWiredConfigShown clears it and passes the outcome on as the event's afterWrite. The flag can also be lost without any listener hearing of it: if the decoded settings are empty, the function returns after the flag has already been cleared, and ResetWiredSettingsEvents replaces the whole state. Both are deliberate, as the comments say, but neither leaves a trace. Somebody looking at a missing confirmation cannot tell whether the write was never noted, was dropped with an empty record, was wiped by a reset, or was delivered to a listener that ignored it.

This file is the right place for the trace because every one of those transitions passes through it. Writes are noted from the block setters, the block write and the clock code, so logging at each caller would repeat the same message and still miss the moment the flag is consumed. One line at each transition here gives the sequence in order, whichever caller started it.

For the output I use a Qt logging category. The file already depends on Qt through the control functions, and a category can be switched on at run time without a rebuild. I give it QtWarningMsg as its threshold and log only at debug level, so the default configuration prints nothing. Writing to std::clog would need a switch of its own, and printing unconditionally could disturb the command-line companion's users. I considered raising a dropped write to a warning, but an empty record ending a pending write is documented behaviour, so it should not start producing output by default.

In NoteWiredWriteSent the trace has to look at the flag before setting it. Two writes in a row collapse into one pending flag, so a single read-back answers both, and that is worth seeing. Today two calls leave writeSent true and say nothing. With the trace on, the first call reports "write sent, read-back awaited" and the second reports "write sent while another awaits its read-back". The flag ends up true in both versions.

The empty-record branch is the most useful place. Take UnitType 0 with a write pending: WiredSettings yields an empty list for a kind outside 3 to 7, so the function returns at once and the pending write is gone. Under the new code it still returns at the same point, but it first reports unit kind 0, that no event goes out, and "pending write dropped". Without a pending write the same branch says "no write pending", which separates a harmless empty record from a lost confirmation.

Before the loop I report whether the event is a read-back of a write or a plain read, with the unit kind, the number of settings and the number of listeners in the copy. Inside the loop each listener is named by id before it is called, not after, so if one throws or hangs, its id is in the last line this function wrote. An empty std::function is skipped today by the if, and it stays skipped, now with a line giving its id. The loop still runs over the copy in the same order, so a listener that adds or removes others sees the same behaviour as before.

The reset reports how many listeners it drops and whether a write was pending. That line has to come before the assignment, since afterwards both facts are gone. The wired configuration's state code calls this reset, so a reset between a write and its read-back would otherwise look exactly like a write that was never noted.

A test should enable the category with a filter rule, capture messages with a handler, and check the two write messages, the dropped write for UnitType 0, and that an empty listener is reported while a real one after it still gets the event. It should also run the same calls without the rule and expect no messages from this category. The existing checks on afterWrite and on the delivered settings should hold unchanged, because the new lines only read the state they report.

@@ -13,6 +13,8 @@
 #include "wiredcfg/ConfigDisplay.h"
 #include "wiredcfg/codec/WiredSettings.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 using core::Program;
+
+// Traces a write from its sending to the event that confirms it, or to where it is dropped.
+// Silent unless a logging rule enables it, e.g. QT_LOGGING_RULES="wiredcfg.events.debug=true".
+Q_LOGGING_CATEGORY(EventsLog, "wiredcfg.events", QtWarningMsg)
 
 constexpr int kBoardStaffs = 8;
 
@@ -49,7 +55,11 @@
 }
 
 void NoteWiredWriteSent() {
-    State().writeSent = true;
+    EventsState& state = State();
+    // Writes are not counted: one read-back answers all that were sent before it.
+    qCDebug(EventsLog) << (state.writeSent ? "write sent while another awaits its read-back"
+                                           : "write sent, read-back awaited");
+    state.writeSent = true;
 }
 
 void NoteWiredConfigShown() {
@@ -60,7 +70,12 @@
     // The flag is used up before the empty check, so an empty record still ends the pending write.
     state.writeSent = false;
     event.settings = codec::WiredSettings(Program.WSAll, kind);
-    if (event.settings.Empty()) return;
+    if (event.settings.Empty()) {
+        // No listener hears of this, so the trace is the only sign of a write that ends here.
+        qCDebug(EventsLog) << "no settings for unit kind" << kind << "so no event;"
+                           << (event.afterWrite ? "pending write dropped" : "no write pending");
+        return;
+    }
     // A wired unit is device 1 at address 1 in the device table; the board speaks for its
     // staffs, whose lengths are the program's table, not the board's.
     const bool board = core::IsBoard(kind);
@@ -85,11 +100,25 @@
     event.settings.Order(codec::WiredSettingNames());
     // The loop runs over a copy, so a listener may add or remove listeners during the call.
     const std::map<int, WiredSettingsListener> listeners = state.listeners;
-    for (const auto& [id, listener] : listeners)
-        if (listener) listener(event);
+    qCDebug(EventsLog) << (event.afterWrite ? "read-back of a write," : "plain read,")
+                       << "unit kind:" << kind
+                       << "settings:" << event.settings.Items().size()
+                       << "listeners:" << listeners.size();
+    for (const auto& [id, listener] : listeners) {
+        if (!listener) {
+            qCDebug(EventsLog) << "listener" << id << "is empty, skipped";
+            continue;
+        }
+        // Before the call, so that a listener that throws or hangs is already named.
+        qCDebug(EventsLog) << "telling listener" << id;
+        listener(event);
+    }
 }
 
 void ResetWiredSettingsEvents() {
+    const EventsState& state = State();
+    qCDebug(EventsLog) << "reset, listeners dropped:" << state.listeners.size()
+                       << "write pending:" << state.writeSent;
     // Drops every listener and the pending-write flag and restarts ids at 1.
     State() = EventsState();
 }
